ConvertWords and ConvertWordsPortable can accept a word with a NUL between its characters as a number, and they disagree on some of these words. Such a word should count as no short decimal in both, so that damaged text never becomes a plausible value.

Each word holds an item's characters at its top and zeros below them. The header says that an item holds no NUL, but neither conversion checks this. ConvertWord finds the first character with std::countr_zero and never looks for zero bytes above it. The SSE2 loop computes first as every byte just above a zero byte, plus the lowest byte, so a byte after an inner NUL also counts as a possible first character. The later digit step probably reads any zero byte under the last character as '0', because that is how the padding has to be handled.

Take the characters 5, NUL, 7. Both paths currently let the NUL through, and the result is probably 507. With 1, NUL, minus, 5 the paths differ. ConvertWord sees '1' as the first character and leaves the minus in place, so the digit check should refuse it. The SSE2 loop finds the minus just above a zero, strips it, and probably yields -1005. With the check in place, both paths refuse both words.

In ConvertWord, shifting ZeroBytesExact(w) right by 8 * first drops the padding, so any bit that remains is a NUL above the first character. The shift is at most 56, because w is already known to be nonzero. In the SSE2 loop, first already covers every byte that follows a zero, so a zero byte outside first stands directly above a character. I put 0xFF into that byte of x, which can never pass as a digit. This marks only the affected word of the pair and needs no extra branch. Relying on the callers instead would leave the two paths in disagreement.

An all-zero word gets no mark from the new SSE2 step, since all its zeros lie within first, and its refusal still rests on the digit check. Words without an inner NUL keep their value and sign. A test should put a NUL at each inner position, with and without a following minus, in either half of a pair, and compare the counts returned by both functions.

@@ -27,8 +27,11 @@
 
 bool ConvertWord(uint64_t w, double& out) {
     if (w == 0) return false;
-    // A minus as the first character, the lowest byte that is not zero.
+    // The first character is the lowest byte that is not zero; a zero byte above
+    // it is a NUL inside the item, which no short decimal holds.
     const unsigned first = static_cast<unsigned>(std::countr_zero(w)) / 8;
+    if ((ZeroBytesExact(w) >> (8 * first)) != 0) return false;
+    // A minus as the first character.
     const uint64_t minus = ((w >> (8 * first)) & 0xFF) == '-' ? uint64_t{0xFF} << (8 * first) : 0;
     w &= ~minus;
     // At most one point; the characters below it move up into its place.
@@ -76,10 +79,14 @@
         const bool pair = i + 1 < count;
         __m128i x = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i))
                          : _mm_set_epi64x(static_cast<long long>(kZeroWord), static_cast<long long>(words[i]));
-        // A minus just above the zeros, or in the lowest byte.
-        const __m128i first = _mm_or_si128(_mm_slli_epi64(_mm_cmpeq_epi8(x, zero), 8), lowestByte);
+        // The bytes just above a zero, and the lowest byte: where a first character can stand.
+        const __m128i zeros = _mm_cmpeq_epi8(x, zero);
+        const __m128i first = _mm_or_si128(_mm_slli_epi64(zeros, 8), lowestByte);
+        // A zero in any other byte stands just above a character: a NUL inside the item.
+        const __m128i inside = _mm_andnot_si128(first, zeros);
+        // A minus as the first character goes; a NUL inside marks the word as no number.
         const __m128i minus = _mm_and_si128(_mm_cmpeq_epi8(x, minusChar), first);
-        x = _mm_andnot_si128(minus, x);
+        x = _mm_or_si128(_mm_andnot_si128(minus, x), inside);
         // The bytes at or below the highest point; one more point marks the word as no number.
         const __m128i point = _mm_cmpeq_epi8(x, pointChar);
         __m128i upToPoint = _mm_or_si128(point, _mm_srli_epi64(point, 8));
